The tests for the panes that follow the active document leave gaps. A document window is closed only by its title bar's X, with two different models open and no element selected in the one that goes. The memos of a model shown again are merely counted, so another model's memos could pass for them. Please cover closing by the title bar's X, File > Close and Ctrl+F4, including two documents of the same model and a selected element in the closing one. Check memos by title, with memos in both models, and check that an element shown again keeps its ticked box.

The present checks prove that the tree changes with the active document, but several of them would accept a pane that is partly wrong. The final close in the first test goes through `ClickTitleBarClose` and nothing else, and the memo test compares `rows()` with 2 after returning to the first model. Both are sound checks, but they are narrow for something that depends on per-document state being swapped at the right moment.

The close matters most. The pane keeps raw pointers: the tree's items carry element addresses, and `GetSelectedElement()` answers one too. When a document goes, its elements go with it, so an item or a selection left behind is a dangling pointer and not just an outdated display. In the present test the building's window closes right after `Activate(building)`, with nothing selected in it. That leaves the dangerous case, a selected element whose document is destroyed, without any check.

The way of closing matters as well. `qtuserinput.h` already has `CloseWay` and `CloseDocumentWindow`, covering the title bar's X, File > Close and Ctrl+F4. These probably reach the child frame by different routes: a Qt close event, a menu command and an accelerator. I therefore use a parameterised suite over the three values, so that each way gets a fresh program and a failure names the way in the test's name. A loop inside one test would let the first failing way hide the others.

The suite derives from the existing fixture and adds `WithParamInterface`, which keeps `Open`, `SubWindowOf` and `Settle` in use as they are. Its own helper, `CloseActiveWindow`, finds the active document's subwindow, closes it in the way given by the parameter and settles. The existing close in the first test stays where it is, because it covers a window reached again with F6, which the new suite does not do.

I want three documents in that suite, two of them with the same model. The building opens first, then `four_products.ifc`, then a copy of that file in the test's temporary folder. I use a copy because opening the same path again would probably just activate the window that is already open, as MDI frameworks usually do. `TempPath` gives a place that belongs to the test, so the fixture folder is not written to.

The copy is what makes the comparison strict. Suppose the copy closes and the pane fails to refill. The tree would then show the same labels as the `walls` tree, and a check by text or by count would pass. `TreeElements()` and `ElementsOf()` compare element addresses, and since both documents are alive together before the close, their elements cannot share addresses. A stale tree therefore gives a different set, even though the number of elements is equal, which the test also asserts.

Before the copy's window closes, the test selects its first element and requires both a selected element of that document and a property count above 0. Without that precondition, an empty grid after the close would prove little. After the close, the selected element must be null and the count must be 0. The present test already expects exactly this when the building is opened over a selection in the first model, so the close is held to an existing rule and not to a new one.

With three windows, I do not want to fix which one the MDI area activates after a close. That is the window manager's choice, and asserting it would tie the test to something it is not about. The test accepts either remaining document, requires the pane to show that one, closes it in turn and then requires the last document by name. It stops there: what the pane shows once no document is open is a separate question.

The same three expectations now occur in several places: the tree's elements, no selected element and an empty grid. At present the first test checks all three after opening the building, only the tree and the grid after returning to `walls`, and only the tree after later switches. I put them together in `ExpectPanesShow`, so that each of those places checks all three. This drops nothing and adds the selection check where it was missing. The helper only applies right after a switch, before anything is selected, and its comment says so.

The check box block has a smaller gap. It unticks an element, leaves, returns and expects the box to be clear. A pane that never ticked the box again would satisfy that. I continue with the opposite direction: tick it, show the subtree with `CheckSubtree(item, TRUE)`, leave and return, and expect the box ticked. The comment on `CheckShownElements` says that a box is cleared when the element's shape is not shown, so an element that is shown again should keep its tick.

For the memos, the numbers show the weakness. The first model gets "첫 메모" and "둘째 메모", and on return the present check asks only for 2 rows. Two rows with wrong or repeated titles also give 2 and pass. Under the new check the list must be exactly those two titles, so a list holding "첫 메모" twice fails. The test also never adds a memo to the building, so a memo leaking from the second model back into the first goes unnoticed. I add "셋째 메모" there and switch both ways.

The titles are sorted before they are compared. The memos live in a string-keyed map in the document, and a refill may well list them in another order than the one in which they were added. Order is not what this test is about, so `titles` sorts, and the expected list is written in sorted order, "둘째 메모" before "첫 메모". `titles` calls `rows()` first, because the widget only makes the rows of new items as it paints, and reading the items without that would see old ones.

`Open` and the F6 loop both convert `GetActiveDocument()` to the browser document, once with `dynamic_cast` and once with `static_cast`. The new suite needs the same conversion several times, so I introduce `ActiveDoc()` with the checked cast and use it in both places. With browser documents active, nothing changes for either of them.

No product code has to change, since these are expectations the pane should already meet. The one assumption that still has to be checked by running it is that F6 reaches the frame after a memo dialog has closed over the building's view. The focus should return to that view, and a user does just that, so I consider it fair to require. The remaining cost is run time: three more program starts, each opening three small models.

@@ -1,7 +1,8 @@
 // With two models open, the IFC Tree pane and its properties follow the active document:
 // activating a document window (F6 steps through them) shows that model's tree (and no other's
-// element in the grid), and closing one window leaves the other's tree. Driven by Qt events on
-// the real windows.
+// element in the grid), and closing a window, by its X, File > Close or Ctrl+F4, leaves the tree
+// of the document that is active then. The Memo pane shows the active document's memos. Driven
+// by Qt events on the real windows.
 #include "quenloapptest.h"
 
 #include "app/ifcbrowserdoc.h"
@@ -21,10 +22,14 @@
 #include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using quenlotest::QuenloAppTest;
 
@@ -44,6 +49,8 @@
         zorvtest::ProcessWaitingEvents();
     }
 
+    CQerdIfcBrowserDoc* ActiveDoc() const { return dynamic_cast<CQerdIfcBrowserDoc*>(Frame()->GetActiveDocument()); }
+
     // File > Open through the menu, the file chosen in the dialog; waits until it is shown.
     CQerdIfcBrowserDoc* Open(const std::string& path)
     {
@@ -51,7 +58,7 @@
         script.ChooseFile(path);
         EXPECT_TRUE(zorvtest::ChooseMenuCommand(Window(), ID_FILE_OPEN));
         Settle();
-        auto* doc = dynamic_cast<CQerdIfcBrowserDoc*>(Frame()->GetActiveDocument());
+        CQerdIfcBrowserDoc* doc = ActiveDoc();
         for (const QDeadlineTimer deadline(60000); doc && doc->IsReadingModel() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         Settle();
@@ -70,7 +77,7 @@
     void Activate(CQerdIfcBrowserDoc* doc)
     {
         for (std::size_t i = 0; i < Frame()->Children().size() && Frame()->GetActiveDocument() != doc; ++i) {
-            QMdiSubWindow* sub = SubWindowOf(static_cast<CQerdIfcBrowserDoc*>(Frame()->GetActiveDocument()));
+            QMdiSubWindow* sub = SubWindowOf(ActiveDoc());
             ASSERT_NE(sub, nullptr);
             CZorvHostWidget* host = nullptr;
             for (QWidget* w : sub->findChildren<QWidget*>())
@@ -103,6 +110,15 @@
         return elements;
     }
 
+    // What the pane shows right after `doc` became the active document (nothing selected since):
+    // its elements and no other's in the tree, and no element's properties in the grid.
+    void ExpectPanesShow(CQerdIfcBrowserDoc* doc) const
+    {
+        EXPECT_EQ(TreeElements(), ElementsOf(doc));
+        EXPECT_EQ(Pane().GetSelectedElement(), nullptr);
+        EXPECT_EQ(Pane().GetGrid()->GetPropertyCount(), 0);
+    }
+
     // The first item of the tree carrying an element.
     HTREEITEM FirstElementItem() const
     {
@@ -136,14 +152,11 @@
     ASSERT_NE(building, nullptr);
     ASSERT_NE(building, walls);
     ASSERT_FALSE(ElementsOf(building).empty());
-    EXPECT_EQ(TreeElements(), ElementsOf(building));
-    EXPECT_EQ(Pane().GetSelectedElement(), nullptr);
-    EXPECT_EQ(Pane().GetGrid()->GetPropertyCount(), 0);
+    ExpectPanesShow(building);
 
     // Back to the first window: its own tree, and nothing of the other's in the grid.
     Activate(walls);
-    EXPECT_EQ(TreeElements(), ElementsOf(walls));
-    EXPECT_EQ(Pane().GetGrid()->GetPropertyCount(), 0);
+    ExpectPanesShow(walls);
     item = FirstElementItem();
     ASSERT_NE(item, nullptr);
     Tree().SelectItem(item);
@@ -155,12 +168,22 @@
     Tree().SetCheck(item, FALSE);
     Pane().CheckSubtree(item, FALSE);
     Activate(building);
-    EXPECT_EQ(TreeElements(), ElementsOf(building));
+    ExpectPanesShow(building);
     Activate(walls);
     item = FirstElementItem();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(Tree().GetCheck(item));
     EXPECT_TRUE(Tree().GetCheck(Tree().GetNextSiblingItem(item)) || !Tree().GetNextSiblingItem(item));
+
+    // Shown again through its check box, it is checked when its model comes back.
+    Tree().SetCheck(item, TRUE);
+    Pane().CheckSubtree(item, TRUE);
+    Activate(building);
+    ExpectPanesShow(building);
+    Activate(walls);
+    item = FirstElementItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Tree().GetCheck(item));
 
     // Closing the active window leaves the other's tree.
     Activate(building);
@@ -169,8 +192,67 @@
     zorvtest::ClickTitleBarClose(sub);
     Settle();
     ASSERT_EQ(Frame()->GetActiveDocument(), walls);
-    EXPECT_EQ(TreeElements(), ElementsOf(walls));
+    ExpectPanesShow(walls);
 }
+
+// Document windows closed one after another, in each of the ways a user closes one.
+class ClosedDocumentPanesTest : public ActiveDocumentPanesTest,
+                                public ::testing::WithParamInterface<zorvtest::CloseWay> {
+protected:
+    void CloseActiveWindow()
+    {
+        QMdiSubWindow* sub = SubWindowOf(ActiveDoc());
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(zorvtest::CloseDocumentWindow(Window(), sub, GetParam()));
+        Settle();
+    }
+};
+
+TEST_P(ClosedDocumentPanesTest, TheTreeIsThatOfTheDocumentActiveNext)
+{
+    ASSERT_TRUE(Start());
+    CQerdIfcBrowserDoc* building = Open(PanesIfcFixture("model_building.ifc"));
+    ASSERT_NE(building, nullptr);
+    CQerdIfcBrowserDoc* walls = Open(PanesIfcFixture("four_products.ifc"));
+    ASSERT_NE(walls, nullptr);
+    ASSERT_NE(walls, building);
+    ASSERT_FALSE(ElementsOf(walls).empty());
+
+    // The same model from another file: a tree that reads the same, made of other elements.
+    const std::string copy = TempPath("four_products_copy.ifc");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(PanesIfcFixture("four_products.ifc"), copy, error)) << error.message();
+    CQerdIfcBrowserDoc* twin = Open(copy);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, walls);
+    ASSERT_EQ(ElementsOf(twin).size(), ElementsOf(walls).size());
+    ExpectPanesShow(twin);
+
+    // One of its elements is selected as its window goes: nothing of it stays in the pane.
+    HTREEITEM item = FirstElementItem();
+    ASSERT_NE(item, nullptr);
+    Tree().SelectItem(item);
+    Settle();
+    ASSERT_TRUE(ElementsOf(twin).count(Pane().GetSelectedElement()));
+    ASSERT_GT(Pane().GetGrid()->GetPropertyCount(), 0);
+    CloseActiveWindow();
+    // Which of the two others comes in front is the MDI area's choice; the pane goes with it.
+    CQerdIfcBrowserDoc* next = ActiveDoc();
+    ASSERT_TRUE(next == walls || next == building);
+    ExpectPanesShow(next);
+
+    CQerdIfcBrowserDoc* last = next == walls ? building : walls;
+    CloseActiveWindow();
+    ASSERT_EQ(ActiveDoc(), last);
+    ExpectPanesShow(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, ClosedDocumentPanesTest,
+    ::testing::Values(zorvtest::CloseWay::ChildX, zorvtest::CloseWay::FileClose, zorvtest::CloseWay::CtrlF4),
+    [](const ::testing::TestParamInfo<zorvtest::CloseWay>& info) -> std::string {
+        if (info.param == zorvtest::CloseWay::ChildX) return "ChildX";
+        return info.param == zorvtest::CloseWay::FileClose ? "FileClose" : "CtrlF4";
+    });
 
 // A memo added through the menu is in the Memo pane's tree as soon as the command is done, and
 // each document's memos stay its own.
@@ -200,20 +282,40 @@
         memos->grab();
         return memos->topLevelItemCount();
     };
+    // Their titles, sorted: the order of the rows is not looked at here.
+    const auto titles = [memos, rows] {
+        QStringList shown;
+        const int count = rows();
+        for (int i = 0; i < count; ++i) shown << memos->topLevelItem(i)->text(0);
+        shown.sort();
+        return shown;
+    };
     addMemo(L"첫 메모");
     // Nothing more processed: the tree shows it.
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(memos->topLevelItem(0)->text(0), QString::fromUtf8("첫 메모"));
     EXPECT_TRUE(memos->viewport()->rect().contains(memos->visualItemRect(memos->topLevelItem(0)).center()));
     addMemo(L"둘째 메모");
-    EXPECT_EQ(rows(), 2);
+    const QStringList ofWalls{QString::fromUtf8("둘째 메모"), QString::fromUtf8("첫 메모")};
+    EXPECT_EQ(titles(), ofWalls);
 
     // Another model has none; back to the first, its two again.
     CQerdIfcBrowserDoc* building = Open(PanesIfcFixture("model_building.ifc"));
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(rows(), 0);
     Activate(walls);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(titles(), ofWalls);
+
+    // A memo of the second model shows with that model and not with the first.
+    Activate(building);
+    EXPECT_EQ(rows(), 0);
+    addMemo(L"셋째 메모");
+    const QStringList ofBuilding{QString::fromUtf8("셋째 메모")};
+    EXPECT_EQ(titles(), ofBuilding);
+    Activate(walls);
+    EXPECT_EQ(titles(), ofWalls);
+    Activate(building);
+    EXPECT_EQ(titles(), ofBuilding);
 }
 
 } // namespace
